The wavelet benchmark measures our transform against GSL at a single length, 2^20 samples. Our values are 80-bit and GSL's are doubles, so at that length the cost of the arithmetic cannot be told apart from the cost of moving twice the memory. Please measure D2, D4 and D6, forward and inverse, at 2^15 and 2^10 samples as well, and report values per second on each row so that the lengths can be compared. Verify the results against GSL at each length before timing, and have a failure name the length. Existing row names and the D4 target at 2^20 must stay.

The benchmark fixes its problem size in two constants, `kLog` = 20 and `kSize` = 2^20. The input vector, the GSL workspace, the `SetNumData` call, the check and the benchmark names all depend on those constants or repeat the value. A second length therefore cannot be added by registering another row, because no constructor or run function takes a length.

One length is a real limitation for this pair. `TWavelet1D` keeps `long double` values, which take 16 bytes each on x86-64, and it has a scratch array as long as the signal. At 2^20 values that makes 32 MiB, while GSL with doubles and a workspace of the same length needs probably 16 MiB. A ratio measured there mixes slower extended arithmetic with twice the memory traffic, and nobody can tell which part to work on.

I choose 2^15 and 2^10 as the additional lengths. Our signal and scratch then take 1 MiB and 32 KiB, and GSL's take about half of that. The shortest length is roughly the size of a first-level cache, so its rows mostly show arithmetic and per-level overhead. The middle length sits near a typical second-level cache. Steps of 2^5 are wide enough to show a trend without many more rows.

I want the length to be one value that travels through the program. A small struct `TLength` holds the exponent and the time unit, and it derives the number of values and the text "2^20" from the exponent. The fixtures need the number of values, `Transform` needs the exponent, and registration needs the name and the unit. Keeping them together prevents a row from being labelled with one length and run at another.

Templates on the exponent would also work, but they would instantiate every fixture and run function three times for no benefit, since the transforms take the length at run time anyway. The library's own range arguments would be another way. They append the argument to the benchmark name, though, and the existing names already carry the length before the slash. The table program relies on this naming, so I build the new names in exactly the same form.

The input stays one random sequence of the longest length, generated once with the same seed. A shorter case takes the first values of that sequence: `TGsl` copies that prefix, and `TNuv` reads as many samples as its component's `Size()`. The 2^20 case therefore transforms exactly the samples it transforms today, and both sides of a pair still start from identical data.

The check has to run at each length, because timing a pair that disagrees measures nothing useful. I move its body into a function that takes the length, and `CheckSameResults` keeps its name and signature and calls that function for each entry of the list. `main` still passes it to `bench::Main` as it does now. The tolerances need no change: a shorter signal passes through fewer levels and so should accumulate less rounding error than the 2^20 case that already has to meet them.

The failure text needs the length too. Today a disagreement for the order-2 filter reads "D4 decomposition differs from GSL", which would be ambiguous with three lengths. With the length in `what`, the same failure at the shortest length reads "D4 2^10 decomposition differs from GSL", and a failed round trip is labelled in the same way.

While touching the opening comment I also have to correct what it says about the check. It claims that the energy of every level is compared, but `Summary` returns three numbers: the coarsest coefficient, the energy of the upper half of the array, which is the finest level, and the energy of the whole. The comment should say that, especially as it will now describe all three lengths.

I considered making the code match the old comment instead, and I think it would be wrong. For D4 our filter reads from index 2l + m − 2, while GSL probably reads from 2l + m, so the first-level coefficients are the same ones moved by one place. At the second level the total displacement becomes three places, which is odd, so the two transforms pair up different neighbours and their energies at that level may legitimately differ. The finest level, the total and the coarsest coefficient do not suffer from this.

A concrete case shows the effect on registration. For order 2 and the forward direction, the present lines create "TWavelet1D::Transform D4 2^20/nuv" and its GSL counterpart, and nothing else. The new lines create that same pair first, still in milliseconds, and then also "TWavelet1D::Transform D4 2^15/nuv" and "TWavelet1D::Transform D4 2^10/nuv" with their counterparts. With three orders, two directions and two sides, each length gives 12 rows, so the total goes from 12 to 36.

The target of 4.0 was set for D4 at 2^20, and I keep it there only. I have no basis for a limit at the shorter lengths, and copying 4.0 to them would turn a number chosen for a memory-bound case into a requirement on a cache-bound one. Their rows carry no target, just like D2 and D6 today, and a limit can be chosen once their ratios are known.

Raw times at different lengths are hard to compare, so both run functions report items processed, counted as iterations times the number of values. A full decomposition of n values handles n + n/2 + … + 2 = 2n − 2 values over all its levels, so the work per sample is nearly the same at 2^10 and at 2^20. A fall in values per second as the length grows therefore points to memory. This adds a rate to the existing rows as well, but it leaves their times alone. Microseconds suit the two shorter lengths, where milliseconds would print mostly zeros.

What deserves verification is that the check passes for D2, D4 and D6 at all three lengths, and that filtering for 2^20 still selects the 12 rows known today with the target counter on the two D4 rows of ours. It also remains to be confirmed that the table program ignores the additional rate field, which it probably does because it looks for counters by name. The start-up check becomes only slightly longer, since 2^15 and 2^10 together add about 3 percent to the samples it processes.

@@ -1,11 +1,14 @@
 // TWavelet1D beside GSL's Daubechies transforms (periodic, double) on the
-// same 2^20 samples at full depth, forward and inverse: D4 against
-// gsl_wavelet_daubechies 4 with its target, D2 and D6 against GSL's Haar
-// and Daubechies 6 for comparison. Ours stores 80-bit values. Both are
+// same samples at full depth, forward and inverse, at several lengths: D4
+// against gsl_wavelet_daubechies 4 with its target at 2^20, D2 and D6
+// against GSL's Haar and Daubechies 6 for comparison. Ours stores 80-bit
+// values; the shorter lengths tell the cost of their arithmetic from that
+// of the larger memory. Both are
 // orthogonal, so transforming their own output again keeps the energy and
 // needs no fresh input per iteration. The two place their filters at
 // another phase; the check compares what does not depend on it (the
-// coarsest coefficient, the energy of every level and the round trip).
+// coarsest coefficient, the energy of the finest level and of the whole,
+// and the round trip) at each length.
 #include <gsl/gsl_wavelet.h>
 
 #include <cmath>
@@ -18,14 +21,26 @@
 
 namespace {
 
-constexpr int32_t kLog = 20;
-constexpr int32_t kSize = int32_t{1} << kLog;
+// One length measured: 2^log values, reported in unit.
+struct TLength {
+  int32_t log;
+  benchmark::TimeUnit unit;
+  constexpr int32_t Size() const { return int32_t{1} << log; }
+  std::string Name() const { return "2^" + std::to_string(log); }
+};
 
+// Signal and scratch of ours take 32 MiB, 1 MiB and 32 KiB on x86-64, those
+// of GSL half as much.
+constexpr TLength kLongest{20, benchmark::kMillisecond};
+constexpr TLength kLengths[] = {
+    kLongest, {15, benchmark::kMicrosecond}, {10, benchmark::kMicrosecond}};
+
+// The samples of the longest length; a shorter one takes the first of them.
 const std::vector<double>& Input() {
   static const std::vector<double> x = [] {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> v(kSize);
+    std::vector<double> v(kLongest.Size());
     for (double& s : v) s = u(rng);
     return v;
   }();
@@ -34,16 +49,17 @@
 
 class TGsl {
  public:
-  explicit TGsl(int32_t order)
+  TGsl(int32_t order, TLength length)
       : w_(order == 1 ? gsl_wavelet_alloc(gsl_wavelet_haar, 2)
                       : gsl_wavelet_alloc(gsl_wavelet_daubechies, 2 * order)),
-        work_(gsl_wavelet_workspace_alloc(kSize)), x_(Input()) {}
+        work_(gsl_wavelet_workspace_alloc(length.Size())),
+        x_(Input().begin(), Input().begin() + length.Size()) {}
   ~TGsl() {
     gsl_wavelet_workspace_free(work_);
     gsl_wavelet_free(w_);
   }
-  void Forward() { gsl_wavelet_transform_forward(w_, x_.data(), 1, kSize, work_); }
-  void Inverse() { gsl_wavelet_transform_inverse(w_, x_.data(), 1, kSize, work_); }
+  void Forward() { gsl_wavelet_transform_forward(w_, x_.data(), 1, x_.size(), work_); }
+  void Inverse() { gsl_wavelet_transform_inverse(w_, x_.data(), 1, x_.size(), work_); }
   const std::vector<double>& Values() const { return x_; }
 
  private:
@@ -54,14 +70,14 @@
 
 struct TNuv {
   nuv::TWavelet1D w{nullptr};
-  explicit TNuv(int32_t order) {
-    w.SetNumData(kSize);
+  TNuv(int32_t order, TLength length) {
+    w.SetNumData(length.Size());
     w.SetOrder(order);
-    for (int32_t i = 0; i < kSize; ++i) w.SetDataVal(i + 1, Input()[i]);
+    for (int32_t i = 0; i < w.Size(); ++i) w.SetDataVal(i + 1, Input()[i]);
   }
   std::vector<double> Values() const {
-    std::vector<double> v(kSize);
-    for (int32_t i = 0; i < kSize; ++i) v[i] = w.GetDataVal(i + 1);
+    std::vector<double> v(w.Size());
+    for (int32_t i = 0; i < w.Size(); ++i) v[i] = w.GetDataVal(i + 1);
     return v;
   }
 };
@@ -73,42 +89,49 @@
 }
 
 std::vector<double> Summary(const std::vector<double>& c) {
-  return {c[0], Energy(c, kSize / 2, kSize), Energy(c, 0, kSize)};
+  const int32_t n = static_cast<int32_t>(c.size());
+  return {c[0], Energy(c, n / 2, n), Energy(c, 0, n)};
 }
 
-void CheckSameResults() {
+void CheckLength(TLength length) {
   for (int32_t order = 1; order <= 3; ++order) {
-    const std::string what = "D" + std::to_string(2 * order);
-    TNuv ours(order);
-    TGsl gsl(order);
-    ours.w.Transform(kLog);
+    const std::string what = "D" + std::to_string(2 * order) + " " + length.Name();
+    TNuv ours(order, length);
+    TGsl gsl(order, length);
+    ours.w.Transform(length.log);
     gsl.Forward();
     const std::vector<double> a = Summary(ours.Values()), b = Summary(gsl.Values());
     for (size_t i = 0; i < a.size(); ++i)
       if (!(std::fabs(a[i] - b[i]) <= 1e-9 * std::fabs(b[i]) + 1e-12))
         bench::Fail((what + " decomposition differs from GSL").c_str(), std::to_string(i));
-    ours.w.InverseTransform(kLog);
+    ours.w.InverseTransform(length.log);
     gsl.Inverse();
     const std::vector<double> back = ours.Values();
-    for (int32_t i = 0; i < kSize; ++i)
+    for (int32_t i = 0; i < length.Size(); ++i)
       if (!(std::fabs(back[i] - Input()[i]) < 1e-15 && std::fabs(gsl.Values()[i] - Input()[i]) < 1e-12))
         bench::Fail((what + " round trip failed").c_str(), std::to_string(i));
   }
 }
 
-void NuvRun(benchmark::State& state, int32_t order, bool inverse, double target) {
-  TNuv ours(order);
+void CheckSameResults() {
+  for (const TLength& length : kLengths) CheckLength(length);
+}
+
+void NuvRun(benchmark::State& state, int32_t order, TLength length, bool inverse, double target) {
+  TNuv ours(order, length);
   for (auto _ : state) {
     if (inverse)
-      ours.w.InverseTransform(kLog);
+      ours.w.InverseTransform(length.log);
     else
-      ours.w.Transform(kLog);
+      ours.w.Transform(length.log);
   }
+  // Values per second, by which the lengths compare.
+  state.SetItemsProcessed(state.iterations() * length.Size());
   if (target > 0) bench::SetTarget(state, target);
 }
 
-void GslRun(benchmark::State& state, int32_t order, bool inverse) {
-  TGsl gsl(order);
+void GslRun(benchmark::State& state, int32_t order, TLength length, bool inverse) {
+  TGsl gsl(order, length);
   for (auto _ : state) {
     if (inverse)
       gsl.Inverse();
@@ -116,22 +139,28 @@
       gsl.Forward();
     benchmark::DoNotOptimize(gsl.Values().data());
   }
+  state.SetItemsProcessed(state.iterations() * length.Size());
+}
+
+void RegisterLength(TLength length) {
+  for (int32_t order : {2, 1, 3}) {
+    const std::string d = "D" + std::to_string(2 * order);
+    const std::string peer = order == 1 ? "GSL Haar" : "GSL Daubechies " + std::to_string(2 * order);
+    const double target = order == 2 && length.log == kLongest.log ? 4.0 : 0.0;
+    for (bool inverse : {false, true}) {
+      const std::string name = std::string("TWavelet1D::") +
+                               (inverse ? "InverseTransform " : "Transform ") + d + " " +
+                               length.Name();
+      benchmark::RegisterBenchmark((name + "/nuv").c_str(), NuvRun, order, length, inverse, target)
+          ->Unit(length.unit);
+      benchmark::RegisterBenchmark((name + "/" + peer).c_str(), GslRun, order, length, inverse)
+          ->Unit(length.unit);
+    }
+  }
 }
 
 void RegisterAll() {
-  for (int32_t order : {2, 1, 3}) {
-    const std::string d = "D" + std::to_string(2 * order);
-    const std::string peer = order == 1 ? "GSL Haar" : "GSL Daubechies " + std::to_string(2 * order);
-    const double target = order == 2 ? 4.0 : 0.0;
-    for (bool inverse : {false, true}) {
-      const std::string name = std::string("TWavelet1D::") +
-                               (inverse ? "InverseTransform " : "Transform ") + d + " 2^20";
-      benchmark::RegisterBenchmark((name + "/nuv").c_str(), NuvRun, order, inverse, target)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/" + peer).c_str(), GslRun, order, inverse)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  for (const TLength& length : kLengths) RegisterLength(length);
 }
 
 }  // namespace
